The search for the next program gives every row a date, even a row that has nothing to record. A disabled program, or a cancelled one-time program, is entered as starting and ending on 1 January 1980. When the reference date lies before that day, as on a machine whose clock has fallen back to 1970, such a row is returned as a real occurrence and can displace a genuine one. A row without an occurrence should be passed over for any reference date. The rules for cancellations, weekly days and one-time dates should also be readable separately, with otherwise unchanged results.

The scan in DetermineNextProgramToSchedule starts each row with start and end both set to LongAgo(), which is 01/01/1980. It overwrites them only if the row turns out to have an occurrence. A row that has none relies on the later test end > referenceDate to be turned away. That works only while the reference date is on or after 1 January 1980, so "no occurrence" is really a date that is usually small enough.

The assumption breaks when the reference is earlier. ScheduleNextRecording passes the present time, and a machine that has lost its clock can come up in 1970. The end of 1980 is then after the reference, the start of 1980 is before bestStart, and the row is taken. This affects disabled rows, one-time rows whose RecordingCancelled is true or NULL, and enabled weekly rows with no day set.

Take a reference of 1 January 1970 at 10:00, which is about 25569.417. The list holds a disabled weekly program and an enabled one-time program on 1 May 2024 from 20:00 to 21:00, whose day number is 45413. Under the present lines the disabled row has start and end 29221.0. That end is greater than 25569.417 and that start is below bestStart, which begins at 73051.0 for the year 2100. The row is therefore taken, and the one-time start near 45413.833 cannot beat it. The search returns the disabled program.

With the new lines the disabled row gives an empty optional and never reaches the comparison. The one-time row gives a span of about 45413.833 to 45413.875, whose end is after the reference, so it is the result. If the disabled row were alone in the list, the result would be empty instead of a program dated 1980.

The effect goes beyond one wrong answer. The heartbeat checks NextProgramFound, and the disk forecast and the control service walk forward by searching again from found->endDateTime. A false occurrence sets that flag, and it becomes a step in those walks. Correcting the search itself serves all of these callers, whereas a check in ScheduleNextRecording would leave the walks as they are.

The smallest remedy would be a sentinel further in the past, but that keeps the same trick with a different limit. A flag beside start and end would work, but it would add one more variable to a loop body that already tracks cancelled, cancelledEnd, start and end across three levels of nesting. I prefer std::optional<Span>, where Span is a start and an end. The absence of an occurrence is then a separate state, and no reference date can turn it into a date.

Making that state explicit is easiest if the row's work leaves the loop. NextOccurrence answers one question for the current row: which occurrence ends after referenceDate, if any. It hands weekly rows to CancelledThrough and WeeklyOccurrence, and one-time rows to OneTimeSpan. The loop then keeps only its own job, which is to compare starts and take the earliest.

The weekly cancellation needs care because it writes to the row. Today a lapsed RecordingCancelled is cleared before the Enabled test, so disabled rows are cleared too, and nothing is written when readOnly is true. NextOccurrence therefore calls CancelledThrough before it looks at Enabled, and the readOnly condition moves along with the write. The boundary also stays: a reference equal to the cancelled end still counts as cancelled, since only a later reference lifts it.

The weekly loop still tries nine days, from the day before the reference to seven days after it. The present loop breaks at the first day whose end is after the reference; the new one returns there. If no day qualifies, the present code is left with the last day tried, whose end is not after the reference, or with 1980 if no day was tried. Both cases now end in std::nullopt. Occurrences that start at or before the cancelled end are still skipped, with the comparison turned around but equal in meaning.

As a check on an ordinary date, take a Monday program from 23:00 to 01:00 and a reference of Tuesday 00:30. Under the present lines i = 0 is Monday, the start is Monday 23:00, and the end is moved by one day to Tuesday 01:00, which is after the reference. The new lines compute the same two sums in the same order and return that span. The running program is found as before.

For one-time programs the start is currently worked out inside the search, while the end comes from OneTimeEnd. OneTimeSpan yields both from one reading of the columns, with the same day added when the start time is later than the end time. The expiry check in OfferRemovalOfExpiredPrograms uses only its end. The span must not itself depend on Enabled or RecordingCancelled, because that check also counts disabled rows; those conditions stay in NextOccurrence.

Copying the chosen row moves into TakeOccurrence, but it still writes into the result one value at a time. This matters because a failure part way through a row ends the search with the values it got to. Building a complete ProgramOccurrence first and assigning it at the end would look tidier, yet it would change what a caller receives from a damaged row. So the function takes a reference to the result, and the caller still creates it with best.emplace() when it is empty.

The strict comparison of starts remains, so of two equal starts the earlier row in the grid's order wins. Everything new is local to this source file, and the signature of the search does not change. For references from 1980 onwards I expect identical results, because the false date could not pass the end test there.

A test should pin down the 1970 reference with a disabled weekly row alone, expecting an empty result, and then with the enabled one-time row added, expecting that row. A one-time row with RecordingCancelled set and an enabled weekly row without days deserve the same check. Beside these I would check that a lapsed cancellation on a disabled weekly row is cleared with readOnly false and left alone with readOnly true, since that order is the easiest thing to lose in this rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Finds the next program occurrence to record from the Programs rows and turns it into the
  * NextProgram state that recordings are started from. DetermineNextProgramToSchedule scans a clone
- * of the programs recordset for the earliest-starting occurrence that ends after a reference date.
+ * of the programs recordset for the earliest-starting occurrence that ends after a reference date;
+ * a row without one, such as a disabled row, is passed over whatever the reference date is.
  * ScheduleNextRecording calls it with the current time, copies the result into next, and pads it;
  * Pad searches again, read-only, from the occurrence's end to limit the late end. It then works
  * out when the internet link and the prior application launch. Also offers removal of one-time
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,13 @@
     int avgBytesPerSec, recordingCancelled, cancelledEnd;
 };
 
+// When one occurrence of a program runs. A row without an occurrence has no Span at all, rather
+// than one with a date that stands for none.
+struct Span {
+    double start;
+    double end;
+};
+
 // Only 0 means one time; every reader takes any other value for weekly.
 bool IsOneTime(const QVariant& frequency)
 {
@@ -79,19 +88,116 @@
     return !frequency.isNull() && frequency.toInt() == 0;
 }
 
-// The end of a one-time program's occurrence.
-double OneTimeEnd(const Recordset& rs, const ProgramColumns& c)
-{
-    // The end is OneTimeDay's date plus EndTime's time of day, and a day is added when the end
+// The occurrence of a one-time program, whether or not the row is enabled or cancelled.
+Span OneTimeSpan(const Recordset& rs, const ProgramColumns& c)
+{
+    // Both ends are OneTimeDay's date plus a time of day, and a day is added to the end when it
     // comes before the start. For example, day D with a start of 23:00 and an end of 01:00 ends at
     // D+1 01:00.
     const double startTime = Date(rs.Value(c.startTime));
     const double endTime = Date(rs.Value(c.endTime));
-    double end =
-        AutomationDate::DatePart(Date(rs.Value(c.oneTimeDay))) + AutomationDate::TimePart(endTime);
+    const double date = AutomationDate::DatePart(Date(rs.Value(c.oneTimeDay)));
+    Span span{date + AutomationDate::TimePart(startTime), date + AutomationDate::TimePart(endTime)};
     if (startTime > endTime)
-        end += 1.0;
-    return end;
+        span.end += 1.0;
+    return span;
+}
+
+// The moment through which a weekly program is cancelled: occurrences that start at or before it
+// are skipped. Nothing when the program is not cancelled or the cancellation has lapsed.
+std::optional<double> CancelledThrough(Recordset& rs, const ProgramColumns& c, double referenceDate,
+                                       bool readOnly)
+{
+    if (!Field::ToBool(rs.Value(c.recordingCancelled)))
+        return std::nullopt;
+    const double cancelledEnd = Date(rs.Value(c.cancelledEnd));
+    if (referenceDate <= cancelledEnd)
+        return cancelledEnd;
+    // Once referenceDate passes cancelledEnd, the flag is also cleared in the row unless readOnly.
+    if (!readOnly) {
+        rs.Edit();
+        rs.SetValue(QStringLiteral("RecordingCancelled"), Field::FromBool(false));
+        rs.Update();
+    }
+    return std::nullopt;
+}
+
+// The first occurrence of a weekly program that ends after referenceDate and is not cancelled.
+std::optional<Span> WeeklyOccurrence(const Recordset& rs, const ProgramColumns& c,
+                                     double referenceDate, std::optional<double> cancelledThrough)
+{
+    std::array<bool, 7> days;
+    for (int d = 0; d < 7; ++d)
+        days[d] = Bool(rs.Value(c.days[d]));
+    const double startTime = Date(rs.Value(c.startTime));
+    const double endTime = Date(rs.Value(c.endTime));
+    // From yesterday, so that a program that crossed midnight is found while it still runs; nine
+    // days always hold the next occurrence of a program that is not cancelled. For example, with a
+    // reference of Monday 10:00, a Monday 09:00–11:00 program is found at i=1 while it runs. A
+    // Monday 08:00–09:00 program has already ended at i=1, so it is found a week later at i=8.
+    const double base = referenceDate - 1.0;
+    for (int i = 0; i <= 8; ++i) {
+        const double day = base + i;
+        // Weekday is used as a 1-based index into the Sunday-first day array.
+        if (!days[AutomationDate::Weekday(day) - 1])
+            continue;
+        const double date = AutomationDate::DatePart(day);
+        Span span{date + startTime, date + endTime};
+        if (startTime > endTime)
+            span.end += 1.0;
+        if (cancelledThrough && span.start <= *cancelledThrough)
+            continue;
+        if (span.end > referenceDate)
+            return span;
+    }
+    return std::nullopt;
+}
+
+// The occurrence of the current row that ends after referenceDate, or nothing when the row has
+// none to record.
+std::optional<Span> NextOccurrence(Recordset& rs, const ProgramColumns& c, double referenceDate,
+                                   bool readOnly)
+{
+    if (IsOneTime(rs.Value(c.frequency))) {
+        // A one-time row is scheduled only when RecordingCancelled is present and false. A
+        // cancelled row is therefore never chosen again, and neither is a row whose flag is NULL.
+        const QVariant cancelled = rs.Value(c.recordingCancelled);
+        if (cancelled.isNull() || Field::ToBool(cancelled) || !Field::ToBool(rs.Value(c.enabled)))
+            return std::nullopt;
+        const Span span = OneTimeSpan(rs, c);
+        if (span.end > referenceDate)
+            return span;
+        return std::nullopt;
+    }
+    // This comes before the Enabled test, so lapsed cancellations of disabled rows are cleared too.
+    const std::optional<double> cancelledThrough =
+        CancelledThrough(rs, c, referenceDate, readOnly);
+    if (!Field::ToBool(rs.Value(c.enabled)))
+        return std::nullopt;
+    return WeeklyOccurrence(rs, c, referenceDate, cancelledThrough);
+}
+
+// Writes the current row and its span into o one value at a time, so that a row that fails part
+// way leaves the values read before the failure.
+void TakeOccurrence(const Recordset& rs, const ProgramColumns& c, const Span& span,
+                    ProgramOccurrence& o)
+{
+    o.startDateTime = span.start;
+    o.endDateTime = span.end;
+    o.programId = rs.Value(c.id).toInt();
+    o.description = rs.Value(c.description).toString();
+    o.avgBytesPerSec = rs.Value(c.avgBytesPerSec).toInt();
+    // ProgramRow::Read supplies the side values, with defaults for NULL columns of old rows.
+    const ProgramRow row = ProgramRow::Read(rs);
+    o.internetLink = row.InternetLink;
+    o.internetLinkDelay = row.InternetLinkDelay;
+    o.launchAppPrior = row.LaunchAppPrior;
+    o.launchAppDelay = row.LaunchAppDelay;
+    o.mixerProfileBefore = row.MixerProfileBefore;
+    o.mixerProfileAfter = row.MixerProfileAfter;
+    o.streamingPlayerClose = row.StreamingPlayerClose;
+    o.hangupInternetConnection = row.HangupInternetConnection;
+    o.streamUrl = row.StreamUrl;
 }
 
 } // namespace
@@ -124,7 +230,6 @@
         // bestStart starts at Never, so the first usable occurrence always wins the first
         // comparison.
         double bestStart = AutomationDate::Never();
-        const double longAgo = AutomationDate::LongAgo();
         // The clone keeps the order of the programs grid: its sort is the tie-break.
         Recordset rs = m_database.DataPrograms.recordset().Clone();
         if (rs.IsEOF() || RecordsetCount(rs) < 1)
@@ -133,95 +238,14 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             if (onlyProgram && rs.Value(c.id).toInt() != *onlyProgram)
                 continue;
-            // Rows that yield no occurrence keep both values at LongAgo, so they fail the end >
-            // referenceDate test below.
-            double start = longAgo;
-            double end = longAgo;
-            if (!IsOneTime(rs.Value(c.frequency))) {
-                bool cancelled = false;
-                double cancelledEnd = 0.0;
-                // A cancelled weekly program skips occurrences that start at or before
-                // cancelledEnd. Once referenceDate passes cancelledEnd, the flag is dropped for
-                // this scan and cleared in the row unless readOnly. This happens before the
-                // Enabled test, so disabled rows are cleared too.
-                if (Field::ToBool(rs.Value(c.recordingCancelled))) {
-                    cancelledEnd = Date(rs.Value(c.cancelledEnd));
-                    cancelled = true;
-                    if (referenceDate > cancelledEnd) {
-                        cancelled = false;
-                        if (!readOnly) {
-                            rs.Edit();
-                            rs.SetValue(QStringLiteral("RecordingCancelled"),
-                                        Field::FromBool(false));
-                            rs.Update();
-                        }
-                    }
-                }
-                if (Field::ToBool(rs.Value(c.enabled))) {
-                    std::array<bool, 7> days;
-                    for (int d = 0; d < 7; ++d)
-                        days[d] = Bool(rs.Value(c.days[d]));
-                    const double startTime = Date(rs.Value(c.startTime));
-                    const double endTime = Date(rs.Value(c.endTime));
-                    // From yesterday, so that a program that crossed midnight is found
-                    // while it still runs; nine days always hold the next occurrence.
-                    const double base = referenceDate - 1.0;
-                    // The loop covers referenceDate-1 through referenceDate+7. For example, with a
-                    // reference of Monday 10:00, a Monday 09:00–11:00 program is found at i=1
-                    // while it runs. A Monday 08:00–09:00 program has already ended at i=1, so it
-                    // is found a week later at i=8.
-                    for (int i = 0; i <= 8; ++i) {
-                        const double day = base + i;
-                        // Weekday is used as a 1-based index into the Sunday-first day array.
-                        if (!days[AutomationDate::Weekday(day) - 1])
-                            continue;
-                        const double date = AutomationDate::DatePart(day);
-                        if (cancelled && !(date + startTime > cancelledEnd))
-                            continue;
-                        start = date + startTime;
-                        end = date + endTime;
-                        if (startTime > endTime)
-                            end += 1.0;
-                        // Without a break, start and end keep the last day tried, whose end is not
-                        // after referenceDate, so the row is not taken.
-                        if (end > referenceDate)
-                            break;
-                    }
-                }
-            } else if (!rs.Value(c.recordingCancelled).isNull() &&
-                       !Field::ToBool(rs.Value(c.recordingCancelled)) &&
-                       Field::ToBool(rs.Value(c.enabled))) {
-                // A one-time row is scheduled only when RecordingCancelled is present and false. A
-                // cancelled row is therefore never chosen again, and neither is a row whose flag
-                // is NULL.
-                start = AutomationDate::DatePart(Date(rs.Value(c.oneTimeDay))) +
-                        AutomationDate::TimePart(Date(rs.Value(c.startTime)));
-                end = OneTimeEnd(rs, c);
-            }
+            const std::optional<Span> span = NextOccurrence(rs, c, referenceDate, readOnly);
             // The test is strict, so of two equal starts the row earlier in the grid's order is
             // kept.
-            if (end > referenceDate && start < bestStart) {
-                bestStart = start;
+            if (span && span->start < bestStart) {
+                bestStart = span->start;
                 // Taken value by value into the one result: a row that fails part way ends
                 // the search as found, with the values it got to.
-                ProgramOccurrence& o = best ? *best : best.emplace();
-                o.startDateTime = start;
-                o.endDateTime = end;
-                o.programId = rs.Value(c.id).toInt();
-                o.description = rs.Value(c.description).toString();
-                o.avgBytesPerSec = rs.Value(c.avgBytesPerSec).toInt();
-                // ProgramRow::Read supplies the side values, with defaults for NULL columns of old
-                // rows.
-                const ProgramRow row = ProgramRow::Read(rs);
-                o.internetLink = row.InternetLink;
-                o.internetLinkDelay = row.InternetLinkDelay;
-                o.launchAppPrior = row.LaunchAppPrior;
-                o.launchAppDelay = row.LaunchAppDelay;
-                o.mixerProfileBefore = row.MixerProfileBefore;
-                o.mixerProfileAfter = row.MixerProfileAfter;
-                o.streamingPlayerClose = row.StreamingPlayerClose;
-                o.hangupInternetConnection = row.HangupInternetConnection;
-                o.streamUrl = row.StreamUrl;
+                TakeOccurrence(rs, c, *span, best ? *best : best.emplace());
             }
         }
     });
@@ -319,7 +343,7 @@
         // A row counts as expired when it is one-time and the current time is past its end, read
         // fresh for each row, whether or not the row is enabled.
         const auto expired = [&] {
-            return IsOneTime(rs.Value(c.frequency)) && m_clock.Now() > OneTimeEnd(rs, c);
+            return IsOneTime(rs.Value(c.frequency)) && m_clock.Now() > OneTimeSpan(rs, c).end;
         };
         bool any = false;
         // The first pass stops at the first expired row, so the question is asked at most once.
